When the kill drill fails, it leaves little to investigate. A lost key only raises a total, a program that ends on its own before the kill is counted but never mentioned, and the data folder is deleted at the end of the run.

Failed checks after a kill should be explained on stderr with the kill number and the values involved. An optional `--keep DIR`, naming a new or empty folder, should preserve the data folder of the first failure exactly as the killed program left it, including a failed last run. Without the option, no copies are made.

The drill is good at noticing that something went wrong and poor at saying what. After each kill it compares three values with what the program reported as saved, and each mismatch only does `++lost`. The summary then prints how many keys were lost of how many checked. Nobody can tell from that which key fell behind, by how much, or at which of the kills it happened.

`badStarts` is worse off. It goes up when the program was not ended by our SIGKILL, and again when the reported starts jump by more than one, yet the summary prints `lost`, `checked` and `reported.starts` and leaves `badStarts` out. A run can therefore have bad starts while its printed line shows zero keys lost and says that the game starts and saves.

The evidence disappears as well. `fs::remove_all(data)` runs before the summary whatever the result was, so the database that lost a value is gone by the time anyone reads the total. The kill moments depend on real time, so running again with the same seed repeats the waits but does not promise the same interleaving of writes and kill. The files from the failing kill are the thing worth having.

The simplest idea is to skip the final `remove_all` when something failed. That preserves the wrong state, because the drill goes on after a lost key: later launches write to the same folder, and the store is opened again after every kill. What helps is the folder as it was right after the failing kill, so a copy has to be made inside the loop.

The moment of the copy matters too. `KeyValueStore::Open` is not a passive read: it renames a damaged database aside, and opening a SQLite database with a leftover WAL can recover and fold that WAL. A copy made after a check has failed would already carry those effects. So I copy after `ReadReports`, when the process has been reaped, and before the store is opened. If the kill passes its checks, I delete that copy again. This costs one folder copy per kill, which is why it only happens when `--keep` is given. The copying falls after the kill, so it does not shift the random wait inside that launch.

Each copy gets its own subfolder named after the kill, such as `kill-12`. I insist that the folder given to `--keep` is new or empty and refuse anything else with status 2, the status that the usage error already returns. Otherwise a copy from an earlier run could collide with a new one, or old evidence could be mistaken for fresh. A run that passes leaves the folder empty, so the same path can be used again.

I keep only the first failing kill. `reported` holds the highest values seen so far, so a store that has fallen behind can fail again on the following kills until it catches up. Keeping every one of them could fill the disk with copies of the same consequence. The messages still appear for every failure, so the later ones remain readable, and once a copy is kept the drill stops making new ones.

For the messages, a small `CountLost` helper does the comparison, prints when the value is behind and returns 0 or 1 to add to `lost`. Take kill 12 with `reported.frame` at 340, `DrillFrame` reading 339 and `DrillNote` reading "frame 340". Today `lost` goes up by one and nothing else is said. With the helper, `lost` still goes up by one, and stderr says that kill 12 lost DrillFrame, that 340 was reported saved and that 339 reads back. The note gives no output, because 340 is not below 340. A value ahead of the report remains fine, as the existing comment allows.

For a program that ends on its own, I print whether it exited or died from a signal, with the number. If it crashes with signal 11 before the seventh kill, today only `badStarts` becomes 1. Afterwards stderr names kill 7 and signal 11, and `badStarts` still becomes 1. An exit code is just as useful, since a wrong program path and an orderly exit give different codes. The jump in reported starts gets a message with both numbers, under the same condition as now.

Two other paths need the copy. When the store does not open cleanly the drill returns 1 immediately, so it has to say there where the copy is. The last run is different: its store is not opened afterwards, so its folder can be copied once `restarts` turns out false, just before the data folder is removed. I do that only if no kill has been kept already, because an earlier failure is the better starting point. That copy goes into `last-run`.

If a copy itself fails inside the loop, for instance on a full disk, I stop with status 1 and name both folders and the error. Carrying on would mean a run that was asked to preserve evidence and quietly cannot. After the last run there is nothing left to stop, so the same error is printed and the summary still follows.

The counts and the summary line on stdout keep their meaning, so anything that reads them is unaffected; the new text goes to stderr. To check this, I would point `--program` at a small script that exits at once with code 3 and pass `--keep` with a fresh folder. The first kill should report exit code 3, `kill-1` should remain in the folder and no `kill-2` should appear. A healthy run should leave the folder empty, and a folder that already holds a file should be refused before anything is launched.

@@ -2,7 +2,9 @@
 // SIGKILLed at a random moment, again and again. After each kill every value it reported as
 // saved must read back, the store must open without moving anything aside, and the next start
 // must load and save again.
-//   kill_drill --program PATH [--kills N] [--seed S] [--max-wait SECONDS]
+//   kill_drill --program PATH [--kills N] [--seed S] [--max-wait SECONDS] [--keep DIR]
+// Every failed check is explained on stderr. With --keep, the data folder of the first failure is
+// left in DIR (new or empty) as the killed program left it.
 #include <signal.h>
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
@@ -68,12 +70,35 @@
     }
 }
 
+// Compares a value read back after a kill with the one reported saved. Returns how many keys were
+// lost (0 or 1) and says which.
+int CountLost(int killNumber, const char* key, int saved, int found) {
+    if (found >= saved) return 0;
+    std::fprintf(stderr, "kill drill: kill %d lost %s: %d was reported saved, %d reads back\n", killNumber, key,
+                 saved, found);
+    return 1;
+}
+
+// Copies the data folder to a new folder; false (with a message) when it cannot.
+bool CopyData(const fs::path& data, const fs::path& copy) {
+    std::error_code ec;
+    fs::copy(data, copy, fs::copy_options::recursive, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "kill drill: cannot copy %s to %s: %s\n", data.c_str(), copy.c_str(), ec.message().c_str());
+    return false;
+}
+
+void SayKept(const fs::path& copy) {
+    std::fprintf(stderr, "kill drill: the data folder is kept in %s\n", copy.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string program;
     int kills = 200;
     double maxWait = 4.0;  // start-up (about a second) and a few seconds of play
+    fs::path keep;         // where the data of the first failure goes; empty keeps nothing
     unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
@@ -81,10 +106,21 @@
         else if (a == "--kills") kills = std::atoi(argv[i + 1]);
         else if (a == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (a == "--max-wait") maxWait = std::atof(argv[i + 1]);
+        else if (a == "--keep") keep = argv[i + 1];
     }
     if (program.empty() || kills <= 0 || maxWait <= 0) {
-        std::fprintf(stderr, "usage: kill_drill --program PATH [--kills N] [--seed S] [--max-wait SECONDS]\n");
+        std::fprintf(stderr, "usage: kill_drill --program PATH [--kills N] [--seed S] [--max-wait SECONDS] "
+                             "[--keep DIR]\n");
         return 2;
+    }
+    bool copying = !keep.empty();  // until the copy of a first failure is kept
+    if (copying) {
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        if (ec || !fs::is_empty(keep, ec)) {
+            std::fprintf(stderr, "kill drill: --keep needs a new or empty folder, not %s\n", keep.c_str());
+            return 2;
+        }
     }
     spdlog::set_level(spdlog::level::err);
     std::string pattern = (fs::temp_directory_path() / "wildscope-drill-XXXXXX").string();
@@ -106,12 +142,22 @@
         int status = 0;
         waitpid(pid, &status, 0);
         ReadReports(out, reported);
-        if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) ++badStarts;  // it ended on its own
-
+        const int failuresBefore = lost + badStarts;
+        if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+            std::fprintf(stderr, "kill drill: the program ended on its own before kill %d (%s %d)\n", k + 1,
+                         WIFEXITED(status) ? "exit code" : "signal",
+                         WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+            ++badStarts;
+        }
+
+        // Opening the store can change or move its files, so the copy comes first.
+        const fs::path copy = keep / ("kill-" + std::to_string(k + 1));
+        if (copying && !CopyData(data, copy)) return 1;
         auto store = KeyValueStore::Open(data);
         if (!store->IsPersistent() || !store->MovedAsidePath().empty()) {
             std::fprintf(stderr, "kill drill: kill %d left a store that does not open cleanly: %s\n", k + 1,
                          store->OpenError().c_str());
+            if (copying) SayKept(copy);
             return 1;
         }
         // Every value reported saved reads back (later ones may be there too).
@@ -119,12 +165,22 @@
         int frame = store->GetInt("DrillFrame");
         int noted = 0;
         std::sscanf(store->GetString("DrillNote").c_str(), "frame %d", &noted);
-        if (frame < reported.frame) ++lost;
-        if (noted < reported.frame) ++lost;
-        if (store->GetInt("DrillStarts") < reported.starts) ++lost;
+        lost += CountLost(k + 1, "DrillFrame", reported.frame, frame);
+        lost += CountLost(k + 1, "DrillNote", reported.frame, noted);
+        lost += CountLost(k + 1, "DrillStarts", reported.starts, store->GetInt("DrillStarts"));
         // Each start that reported itself counted on the one before: the next start worked.
-        if (reported.starts > startsBefore + 1) ++badStarts;
+        if (reported.starts > startsBefore + 1) {
+            std::fprintf(stderr, "kill drill: the reported starts went from %d to %d at kill %d\n", startsBefore,
+                         reported.starts, k + 1);
+            ++badStarts;
+        }
         startsBefore = reported.starts;
+        if (copying && lost + badStarts > failuresBefore) {
+            SayKept(copy);
+            copying = false;  // later failures may only follow from this one
+        } else if (copying) {
+            fs::remove_all(copy);
+        }
     }
     // A last run to its end: the game still starts and saves after all those kills.
     int out = -1;
@@ -135,6 +191,10 @@
     Reported last = reported;
     ReadReports(out, last);
     const bool restarts = last.starts > reported.starts && last.frame > 0;
+    if (copying && !restarts) {
+        const fs::path copy = keep / "last-run";
+        if (CopyData(data, copy)) SayKept(copy);
+    }
     fs::remove_all(data);
     std::printf("kill drill: %d kills (seed %u), %d keys lost of %d checked, %d program starts, %s\n", kills, seed,
                 lost, checked, reported.starts, restarts ? "the game starts and saves after them" :
